The file name of a download is wrong for some Content-Disposition headers. A `filename*` value labelled UTF-8 wins even when it is empty or its escapes are not valid UTF-8, so a good plain `filename` beside it is ignored. A `filename*` value in ISO-8859-1 is not read at all. Users then get a name full of percent signs, or one that the server never gave. An extended name in either charset should be used when it decodes to something. Otherwise the plain name should count, and the undecoded extended text only when there is no plain name.

`attachmentFileName` walks the disposition's parameters and returns as soon as it meets a `filename*` whose value starts with `utf-8'` and has a second apostrophe. It never asks whether the text after that apostrophe is usable. Its result becomes the suggested name of the download, with the last segment of the address as the fallback when it is empty, so a mistake here is what the user sees as the file name.

The cause of the first problem is that `percentDecoded` hides failure: when the escapes do not give UTF-8, it hands back the text as it is. That is reasonable for a plain `filename`, where a percent sign may be literal, but for an extended value it means that a broken name looks like a good one. Take `attachment; filename="naive.txt"; filename*=UTF-8''na%EFve.txt`. The byte EF followed by `v` is not UTF-8, so today the result is `na%EFve.txt`, although `naive.txt` has already been stored in `name`. An empty extended value is similar: `filename="a.pdf"; filename*=UTF-8''` returns an empty string and loses `a.pdf`.

The second problem is the charset test itself. ISO-8859-1 is the other charset that servers traditionally use in this form, and its values fail the `utf-8'` prefix check. For `attachment; filename*=ISO-8859-1''na%EFve.txt` the function returns an empty string today, and the download is named after its address. With the new lines the same header gives `naïve.txt`, and the mislabelled UTF-8 header above gives `naive.txt`.

I split the work into parsing and decoding. `extendedParts` separates the charset from the escaped text and returns two empty strings for a value without both apostrophes or in some other charset, so such a value is passed over as it is now. `utf8Decoded` has to tell failure from success, and `CefURIDecode` already offers the means: with `convertToUTF8` invalid bytes give the text back unchanged, and without it they are taken as they are, which turns them into replacement characters. The two results agree exactly when the bytes are valid, so comparing them avoids writing a UTF-8 validator. I leave `percentDecoded` alone, because changing it would also change plain names.

ISO-8859-1 cannot go through `CefURIDecode`, since that reads the bytes as UTF-8 in both modes. `latin1Decoded` therefore undoes the escapes itself and lets `CefString` turn each code into UTF-8, because every ISO-8859-1 code equals its Unicode code point. Characters that arrive unescaped stay as they are, and so does a percent sign without two hex digits after it. Codes from 0x80 to 0x9F are only control codes in this charset, and in a file name they most likely mean that the label is wrong, so I treat such a value as undecodable.

The order of preference needs some care. A decoded extended name still wins wherever it stands among the parameters. If it decodes to nothing, the loop goes on, so a plain name or a later usable `filename*` gets its chance. When the only name is an undecodable extended one, I keep its escaped text instead of returning an empty string. This is what a lone `filename*=UTF-8''na%EFve.txt` yields today, and it usually keeps the extension, which the address may not have. An undecodable ISO-8859-1 value gets the same treatment.

Results for valid UTF-8 values do not change, including the language tag between the apostrophes, the charset in any letter case and an extended value that comes before the plain one. `std::pair` is now the return type of a helper, so I include `<utility>` for it directly. The signatures that callers use stay the same.

Tests should pin both example headers with the plain name before and after the extended one, the empty extended value beside a plain name, and the lone undecodable value that keeps its text. I would add an ISO-8859-1 value with `%80` beside a plain name, which must give the plain name, a value in an unsupported charset, which must still be ignored, and an invalid `filename*` followed by a valid one. A valid UTF-8 name such as `na%C3%AFve.txt` guards the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "cef_parser.hpp"
@@ -123,28 +124,76 @@
     return ret;
 }
 
+// The charset, in lower case, and the escaped text of an extended value
+// (charset'language'text); both empty when it has another form or a charset
+// other than UTF-8 and ISO-8859-1.
+std::pair<std::string, std::string> extendedParts(const std::string& value) {
+    size_t charsetEnd = value.find('\'');
+    size_t languageEnd = charsetEnd == std::string::npos ? charsetEnd : value.find('\'', charsetEnd + 1);
+    std::string charset = lowerCase(value.substr(0, charsetEnd));
+    if(languageEnd == std::string::npos || (charset != "utf-8" && charset != "iso-8859-1")) {
+        return {};
+    }
+    return {charset, value.substr(languageEnd + 1)};
+}
+
 // Every escape is undone.
 const auto AllEscapes = (cef_uri_unescape_rule_t)(UU_NORMAL | UU_SPACES | UU_PATH_SEPARATORS |
                                                   UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS | UU_SPOOFING_AND_CONTROL_CHARS);
 
+// Escapes undone when that gives UTF-8 text, else empty.
+std::string utf8Decoded(const std::string& text) {
+    CefString decoded = CefURIDecode(text, true, AllEscapes);
+    // The two readings differ only when the bytes are not UTF-8.
+    return decoded == CefURIDecode(text, false, AllEscapes) ? decoded.ToString() : "";
+}
+
+// Escapes undone as ISO-8859-1, the result in UTF-8; empty when one of them
+// is a control code from 0x80 on, which no file name has.
+std::string latin1Decoded(const std::string& text) {
+    auto isHex = [&text](size_t at) { return at < text.size() && std::isxdigit((unsigned char)text[at]); };
+    std::string ret;
+    for(size_t at = 0; at < text.size(); ++at) {
+        if(text[at] != '%' || !isHex(at + 1) || !isHex(at + 2)) {
+            ret += text[at];
+            continue;
+        }
+        int code = std::stoi(text.substr(at + 1, 2), nullptr, 16);
+        if(code >= 0x80 && code < 0xa0) {
+            return "";
+        }
+        ret += CefString(std::u16string(1, (char16_t)code)).ToString();
+        at += 2;
+    }
+    return ret;
+}
+
 // Escapes undone when that gives UTF-8 text, else the text as it is.
 std::string percentDecoded(const std::string& text) {
     return CefURIDecode(text, true, AllEscapes).ToString();
 }
 
-// The file name of the attachment: an extended value in UTF-8
-// (filename*=UTF-8''...) first, then a plain one.
+// The file name of the attachment: an extended value (filename*=UTF-8''...)
+// that can be decoded first, then a plain one, then an extended one as it is.
 std::string attachmentFileName(const std::string& disposition) {
     std::string name;
+    std::string undecoded;
     for(const auto& [parameter, value] : dispositionParameters(disposition)) {
-        if(parameter == "filename*" && lowerCase(value).starts_with("utf-8'") && value.find('\'', 6) != std::string::npos) {
-            return percentDecoded(value.substr(value.find('\'', 6) + 1));
+        if(parameter == "filename*") {
+            const auto [charset, escaped] = extendedParts(value);
+            std::string extended = charset == "utf-8" ? utf8Decoded(escaped) : latin1Decoded(escaped);
+            if(!extended.empty()) {
+                return extended;
+            }
+            if(undecoded.empty()) {
+                undecoded = escaped;
+            }
         }
         if(parameter == "filename" && name.empty()) {
             name = percentDecoded(value);
         }
     }
-    return name;
+    return name.empty() ? undecoded : name;
 }
 
 std::string lastAddressSegment(const std::string& url) {
